When a recording scenario fails, the message rarely says why. A capture that never starts or stops is reported as a bare false. A wrong frame count is reported without the file it came from, at a line shared by several scenarios. An unclean exit does not say whether the program crashed, returned an error or hung.

In the scenarios that record, failures of starting or stopping a capture, of the finished file's contents, and of the program's exit should carry enough detail to diagnose them from the test log. What passes and what fails must stay the same.

The recording scenarios are slow and depend on timing, so a failure has to be understood from its log. At present the log says little. `Record` joins a click and a wait with `||`, sleeps, and then joins another click and wait with `&&`, all into one `bool`. When `ASSERT_TRUE(Record(s, 10.0))` fails, I learn that one of four steps went wrong, but not which one, nor what the button said at that moment.

`ExpectAbout` has a different weakness. It holds two `EXPECT` macros in a shared function, so a failure is located inside the helper and not in the scenario that called it. It also receives a number and no path. Take the 3.0 second recording in the closing scenario, and suppose ffprobe reads 40 frames. The present message compares 40 with 60 through the expression `static_cast<long>(seconds * 25) - 15`, and the reader has to work out which file and which scenario that belongs to.

The decode comparison is similar. `EXPECT_EQ(DecodedFrames(...), p.videoFrames)` prints two numbers, although the interesting part is what ffmpeg objects to. `ProbeFile` discards ffprobe's error output, and `DecodedFrames` keeps just the frame count, so the reason is lost in both. A file that is missing altogether gives -1 frames, which looks like a strange count and not like an absent file.

The last gap is the program's end. `Session::Exit` is true when the click works, the process ends within its limit, and the exit is clean. A crash by signal, a nonzero exit code and a hang all come back as the same false. The `Program` class already keeps the raw wait status, so the information exists and is simply never printed.

I want the helpers to return `::testing::AssertionResult`. Such a result still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, it carries its own message, and the failure is located at the line of the scenario. `Record` can change its return type this way while its call sites stay as they are. The frame count check becomes `LastsAbout`, which takes the path and the probe as well as the seconds.

An alternative is a `SCOPED_TRACE` with a report at the top of each file check. Its message is built even when everything passes, though, and my report runs ffmpeg over the whole file. Text streamed after an `EXPECT` macro, or built on the failing branch of a helper, is evaluated on failure alone, so a passing run does no additional decoding.

For the file, `FileReport` gives the path, the size, the streams, the frame count and ffmpeg's error output. If the size cannot be read, it gives the system's reason and stops there, so a missing recording says that it is missing. A damaged file could produce an error for every frame, so I cut ffmpeg's text at 2000 characters. The first errors are normally the useful ones.

For the window, `PanelState` lists the controls that matter to a recording: the Capture button, the device type, the transport mode, the dropped and captured counters, and the capture file. It also prints the answer to the `modal` request, because an unexpected message box is a likely reason for a capture that does not start. The browse scenario already polls that request while it waits for its dialog, so asking it when no dialog is open is nothing new.

If the program has already gone, each control would read `<no control>`, which is noise. `Ending` therefore comes first, and the panel is skipped once the process has ended. A dying process may lose its socket shortly before it can be reaped, so `Ending` waits up to 500 milliseconds before it says that the program is still running. That delay is paid on a failure path, where a wait has often run for seconds already.

The exit check must not ask the panel anything. Requests block until the program answers, and a program that hangs on exit may never answer, so a failure that is reported today could turn into a test that never finishes. `EndsCleanly` calls `Exit` and on failure reads the process status alone. For a program that aborts, the message becomes "the program did not end cleanly: the program died of signal 6" on Linux, where today the closing scenario stops at the first half of that sentence.

The tolerances have to stay exactly where they are. For 10.0 seconds the bounds are 235 and 265, both inclusive, and for 3.0 seconds they are 60 and 90. `LastsAbout` computes them with the same expressions and accepts the same range. With the 40 frames from above it says "40 frames for 3 seconds, expected 60 to 90", followed by the file report. With 75 frames it succeeds silently, just as both comparisons do now.

`EveryFrameDecodes` keeps the plain equality between the two counts. That includes the odd case where both are -1, which passes today; the neighbouring check on the number of frames fails for such a file anyway. Making the equality stricter would be a change in what the scenarios demand, and this work is about what they say when they fail.

The unplug and closing scenarios start a capture without using `Record`, since they never click Stop. They repeat its first half as two separate assertions. I split the click and the wait into `ClickCapture`, which takes the text that the button should show afterwards, so `Record` and these two scenarios share one set of messages. In the unplug scenario, the waits for the deck to disappear and to return also print the panel state, because the device text alone does not show whether a dialog is in the way or the program has died.

In the Type-1 scenario the probe has to come before the `iavs` check, so that the check can print the file report too. The order of those two does not matter, as both only read a finished file. No new scenario is needed: the existing ones exercise the success branch of each helper, and the messages could be checked by hand by temporarily asking for an impossible duration. A review should mainly confirm that every old condition still has its counterpart.

@@ -11,19 +11,98 @@
 
 using namespace e2e;
 
+// How the program ended, or that it has not.  A program that just lost its
+// connection gets a moment to be reaped.
+std::string Ending(Session& s) {
+    if (!s.process().WaitForEnd(milliseconds(500))) return "the program is still running";
+    const int status = s.process().status();
+    if (WIFSIGNALED(status))
+        return "the program died of signal " + std::to_string(WTERMSIG(status));
+    return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the window shows, for the message of a failed check: the controls
+// that matter to a recording and the open dialog.
+std::string PanelState(Session& s) {
+    std::ostringstream out;
+    out << "\n  " << Ending(s);
+    if (s.process().ended()) return out.str();
+    const std::pair<const char*, int> shown[] = {
+        {"capture button", kCapture}, {"device type", kDeviceType},
+        {"transport", kTransportMode}, {"dropped", kDropped},
+        {"captured", kCaptured},       {"capture file", kCaptureFile},
+    };
+    for (const auto& [name, id] : shown) out << "\n  " << name << ": " << s.Text(id);
+    for (const auto& line : s.c().Request("modal")) out << "\n  modal: " << line;
+    return out.str();
+}
+
+// A recorded file, for the message of a failed check: its size, what
+// ffprobe made of it and what ffmpeg objects to.
+std::string FileReport(const std::string& path, const Probe& p) {
+    std::ostringstream out;
+    out << "\n  file: " << path;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        out << "\n  " << error.message();
+        return out.str();
+    }
+    // A damaged file can give an error for every frame: the first ones do.
+    constexpr size_t kMost = 2000;
+    std::string errors = Output("ffmpeg -nostdin -v error -i " + Quote(path) +
+                                " -map 0:v:0 -f null - 2>&1");
+    if (errors.size() > kMost) errors = errors.substr(0, kMost) + "...";
+    out << "\n  size: " << size << " bytes\n  streams: " << ::testing::PrintToString(p.streams)
+        << "\n  video frames: " << p.videoFrames
+        << "\n  ffmpeg: " << (errors.empty() ? "no errors" : errors);
+    return out.str();
+}
+
 // PAL frames in a real-time recording of `seconds`, with room for the
 // time a click takes to arrive.
-void ExpectAbout(long frames, double seconds) {
-    EXPECT_GE(frames, static_cast<long>(seconds * 25) - 15);
-    EXPECT_LE(frames, static_cast<long>(seconds * 25) + 15);
-}
-
-// Records for `seconds` with the Capture button; true when the button
+::testing::AssertionResult LastsAbout(const std::string& path, const Probe& p, double seconds) {
+    const long least = static_cast<long>(seconds * 25) - 15;
+    const long most = static_cast<long>(seconds * 25) + 15;
+    if (p.videoFrames >= least && p.videoFrames <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.videoFrames << " frames for " << seconds << " seconds, expected " << least
+           << " to " << most << FileReport(path, p);
+}
+
+// ffmpeg decodes as many frames as ffprobe reads.
+::testing::AssertionResult EveryFrameDecodes(const std::string& path, const Probe& p) {
+    const long decoded = DecodedFrames(path);
+    if (decoded == p.videoFrames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ffmpeg decodes " << decoded << " frames, ffprobe reads "
+                                         << p.videoFrames << FileReport(path, p);
+}
+
+// Clicks the Capture button and waits until it reads `text`.
+::testing::AssertionResult ClickCapture(Session& s, const std::string& text) {
+    if (!s.Click(kCapture))
+        return ::testing::AssertionFailure() << "the Capture button takes no click"
+                                             << PanelState(s);
+    if (!s.WaitForText(kCapture, text))
+        return ::testing::AssertionFailure() << "the Capture button does not go to \"" << text
+                                             << "\"" << PanelState(s);
+    return ::testing::AssertionSuccess();
+}
+
+// Records for `seconds` with the Capture button; succeeds when the button
 // went to Stop Capture and back.
-bool Record(Session& s, double seconds) {
-    if (!s.Click(kCapture) || !s.WaitForText(kCapture, "Stop Capture")) return false;
+::testing::AssertionResult Record(Session& s, double seconds) {
+    const auto started = ClickCapture(s, "Stop Capture");
+    if (!started) return started;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return s.Click(kCapture) && s.WaitForText(kCapture, "Capture");
+    return ClickCapture(s, "Capture");
+}
+
+// Ends the program with its Exit button.  A failure asks the process only:
+// a program that hangs would not answer for its panel.
+::testing::AssertionResult EndsCleanly(Session& s) {
+    if (s.Exit()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not end cleanly: " << Ending(s);
 }
 
 bool Contains(const std::string& path, const std::string& bytes, size_t within) {
@@ -79,13 +158,13 @@
     ASSERT_TRUE(Record(s, 10.0));
     EXPECT_TRUE(s.WaitForText(kCaptureFile, second)) << s.Text(kCaptureFile);
     EXPECT_TRUE(s.Shot("type2-recorded"));
-    ASSERT_TRUE(s.Exit());
+    ASSERT_TRUE(EndsCleanly(s));
 
     const Probe p = ProbeFile(first);
-    EXPECT_TRUE(p.HasStream("video dvvideo")) << ::testing::PrintToString(p.streams);
-    EXPECT_TRUE(p.HasStream("audio pcm_s16le 48000")) << ::testing::PrintToString(p.streams);
-    ExpectAbout(p.videoFrames, 10.0);
-    EXPECT_EQ(DecodedFrames(first), p.videoFrames) << "every frame decodes";
+    EXPECT_TRUE(p.HasStream("video dvvideo")) << FileReport(first, p);
+    EXPECT_TRUE(p.HasStream("audio pcm_s16le 48000")) << FileReport(first, p);
+    EXPECT_TRUE(LastsAbout(first, p, 10.0));
+    EXPECT_TRUE(EveryFrameDecodes(first, p));
     EXPECT_FALSE(std::filesystem::exists(second)) << "the unused next file is deleted";
     EXPECT_EQ(Settings(s.Registry())["Capture File"], second);
 
@@ -94,7 +173,7 @@
     ASSERT_TRUE(s.WaitUntilReady());
     EXPECT_EQ(s.Text(kCaptureFile), second);
     EXPECT_TRUE(s.Shot("restart"));
-    ASSERT_TRUE(s.Exit());
+    ASSERT_TRUE(EndsCleanly(s));
 }
 
 // "..." picks an existing file elsewhere: after the overwrite question the
@@ -125,12 +204,12 @@
     const std::string next = s.Scratch() + "/family tape 00002.avi";
     EXPECT_TRUE(s.WaitForText(kCaptureFile, next)) << s.Text(kCaptureFile);
     EXPECT_TRUE(s.Shot("browse-recorded"));
-    ASSERT_TRUE(s.Exit());
+    ASSERT_TRUE(EndsCleanly(s));
 
     const Probe p = ProbeFile(chosen);
-    EXPECT_TRUE(p.HasStream("video dvvideo")) << ::testing::PrintToString(p.streams);
-    ExpectAbout(p.videoFrames, 4.0);
-    EXPECT_EQ(DecodedFrames(chosen), p.videoFrames);
+    EXPECT_TRUE(p.HasStream("video dvvideo")) << FileReport(chosen, p);
+    EXPECT_TRUE(LastsAbout(chosen, p, 4.0));
+    EXPECT_TRUE(EveryFrameDecodes(chosen, p));
     EXPECT_EQ(Settings(s.Registry())["Capture File"], next);
 }
 
@@ -143,15 +222,16 @@
     ASSERT_TRUE(s.WaitUntilReady());
     const std::string file = s.Temp() + "/Tapeloom00000.avi";
     ASSERT_TRUE(Record(s, 10.0));
-    EXPECT_TRUE(s.WaitForText(kCaptureFile, s.Temp() + "/Tapeloom00001.avi"));
+    EXPECT_TRUE(s.WaitForText(kCaptureFile, s.Temp() + "/Tapeloom00001.avi"))
+        << s.Text(kCaptureFile);
     EXPECT_TRUE(s.Shot("type1-recorded"));
-    ASSERT_TRUE(s.Exit());
-
-    EXPECT_TRUE(Contains(file, "iavs", 4096)) << "an interleaved stream";
+    ASSERT_TRUE(EndsCleanly(s));
+
     const Probe p = ProbeFile(file);
-    EXPECT_TRUE(p.HasStream("video dvvideo")) << ::testing::PrintToString(p.streams);
-    ExpectAbout(p.videoFrames, 10.0);
-    EXPECT_EQ(DecodedFrames(file), p.videoFrames);
+    EXPECT_TRUE(Contains(file, "iavs", 4096)) << "an interleaved stream" << FileReport(file, p);
+    EXPECT_TRUE(p.HasStream("video dvvideo")) << FileReport(file, p);
+    EXPECT_TRUE(LastsAbout(file, p, 10.0));
+    EXPECT_TRUE(EveryFrameDecodes(file, p));
     EXPECT_EQ(Settings(s.Registry())["File Type"], "00000000");
 }
 
@@ -178,42 +258,41 @@
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.WaitUntilReady());
     const std::string file = s.Temp() + "/Tapeloom00000.avi";
-    ASSERT_TRUE(s.Click(kCapture));
-    ASSERT_TRUE(s.WaitForText(kCapture, "Stop Capture"));
+    ASSERT_TRUE(ClickCapture(s, "Stop Capture"));
     std::this_thread::sleep_for(milliseconds(3000));
     WriteFile(s.ControlFile(), std::string(kDeck) + "\n");
     EXPECT_TRUE(s.WaitFor([&] {
         return s.Text(kDeviceType).rfind("No Supported DV Devices", 0) == 0;
-    })) << s.Text(kDeviceType);
+    })) << PanelState(s);
     EXPECT_TRUE(s.Shot("unplugged"));
     EXPECT_FALSE(s.Enabled(kCapture));
 
     const Probe p = ProbeFile(file);
-    EXPECT_GT(p.videoFrames, 50) << "the frames before the unplug are kept";
-    EXPECT_EQ(DecodedFrames(file), p.videoFrames);
+    EXPECT_GT(p.videoFrames, 50) << "the frames before the unplug are kept" << FileReport(file, p);
+    EXPECT_TRUE(EveryFrameDecodes(file, p));
     EXPECT_FALSE(std::filesystem::exists(s.Temp() + "/Tapeloom00001.avi"))
         << "the fresh next file is deleted";
 
     WriteFile(s.ControlFile(), "");
-    EXPECT_TRUE(s.WaitForText(kDeviceType, "720 x 576 DV PAL", milliseconds(15000)));
-    EXPECT_TRUE(s.WaitUntilReady());
+    EXPECT_TRUE(s.WaitForText(kDeviceType, "720 x 576 DV PAL", milliseconds(15000)))
+        << PanelState(s);
+    EXPECT_TRUE(s.WaitUntilReady()) << PanelState(s);
     EXPECT_TRUE(s.Shot("replugged"));
-    ASSERT_TRUE(s.Exit());
+    ASSERT_TRUE(EndsCleanly(s));
 }
 
 TEST(Scenario, CloseDuringRecording) {
     Session s;
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.WaitUntilReady());
-    ASSERT_TRUE(s.Click(kCapture));
-    ASSERT_TRUE(s.WaitForText(kCapture, "Stop Capture"));
+    ASSERT_TRUE(ClickCapture(s, "Stop Capture"));
     std::this_thread::sleep_for(milliseconds(3000));
     EXPECT_TRUE(s.Shot("recording"));
-    ASSERT_TRUE(s.Exit()) << "the program did not end cleanly";
+    ASSERT_TRUE(EndsCleanly(s));
     const std::string file = s.Temp() + "/Tapeloom00000.avi";
     const Probe p = ProbeFile(file);
-    ExpectAbout(p.videoFrames, 3.0);
-    EXPECT_EQ(DecodedFrames(file), p.videoFrames);
+    EXPECT_TRUE(LastsAbout(file, p, 3.0));
+    EXPECT_TRUE(EveryFrameDecodes(file, p));
 }
 
 }  // namespace
